The census CSV is described twice. Census::header spells out the column titles, and Census::row separately writes the numbers in what has to be the same order. Nothing connects the two, so adding a column or changing the order on one side alone still builds and still prints plausible rows, with numbers under the wrong titles. Please make each column's title and its number belong together in one place, so that the header and the rows cannot drift apart. The printed text must stay exactly as it is today: same titles, same order, same numbers.

A census is printed as one header line and then one line per count, and the two lines only make sense together. Today Census::header and Census::row each carry their own idea of the layout. The header walks countedKinds() and writes an alive and a dead title for each kind, then three fixed titles. The row walks tallies and writes alive and dead for each entry, then three totals. The agreement between them exists only in the programmer's head and in a comment.

That comment is the clearest sign of the weakness. In header it says that the three columns always follow the per-kind pairs, "as row writes them". It states a rule that neither the compiler nor the structure of the code enforces. Someone who adds a total has to edit the list of names in one function and the sequence of appendField calls in the other, and has to put the new entry at the same position in both.

A concrete case shows how quietly this fails. Take two counted kinds whose plurals are "cyclopes" and "spiders", with 2 cyclopes alive and none dead, 1 spider alive and 1 dead, 1 carcass with meat, 3 trees with food and 250 units of tree food. For pass 42 the present row is "42,2,0,1,1,1,3,250", under a header that runs pass, cyclopes_alive, cyclopes_dead, spiders_alive, spiders_dead, carcasses_with_meat, trees_with_food, tree_food.

Now suppose that the calls for carcassesWithMeat and treesWithFood change places in row alone. The output becomes "42,2,0,1,1,3,1,250". It still has 8 fields, all of them are plausible small integers, and the code compiles without complaint. A reader of the CSV then sees 3 carcasses and 1 tree. A check on the number of fields cannot catch this; only a check that ties a value to its title can.

So I want one list in which each entry holds a title and the way to obtain its number. I introduce CsvColumn with those two members and a function csvColumns() that builds the list once. The header appends the title of each entry, and the row appends the count of each entry for the census at hand. The order is then stated once, and a new column is one new entry that cannot be given to only one of the two functions.

The list is built in the order that both functions use now. For each kind in countedKinds() it gets the "_alive" column and then the "_dead" column, and after the kinds it gets carcasses_with_meat, trees_with_food and tree_food. For the example above, the new header gives the same eight titles and the new row gives "42,2,0,1,1,1,3,250", character for character what the present lines give.

The pass stays outside the list. It is an argument of row and not something that a Census knows, so giving it an entry would mean passing it to every count function for the benefit of a single one. It is also the first field in both functions, which start their line with "pass" and with std::to_string(pass), so it has no neighbour to be confused with. Leaving it there keeps the type of count simple: a number from a census.

I considered keeping two small tables, one of title endings for the kinds and one of totals, and letting both functions walk them. That removes most of the duplication, but the nesting of kinds and endings, and the rule that totals come last, would still be written in both walks or hidden in a callback helper. A flat list costs a few strings and function objects for the whole run, and it leaves each caller with a single plain loop.

The count is a std::function<long(const Census&)>. The per-kind entries need to remember a type code, which a small capturing lambda does, while the totals can be given directly as member functions such as &Census::getTreeFood. The return type is long because getTreeFood returns long; the int counts widen to it. std::to_string prints the same digits for an int value and for the same value as long, so the widening does not show in the text. It does require <functional> among the includes.

The helpers sit in the unnamed namespace, so they can reach only the public face of Census. That is why the row now goes through getAlive and getDead instead of reading tallies directly. Both end in slot(type), which looks up the kind of the type code among the counted kinds. Every entry is made from a kind in countedKinds(), so the lookup finds that kind as long as type codes are unique in the kinds table. That is probably so, since ElementKind::find(type) gives a single kind for a code.

This does change the cost of a row slightly. The present loop over tallies needs no search, whereas the new one makes two linear searches per counted kind. With two kinds that is four searches of a two-entry list, next to a constructor that has just scanned the element layer. I do not think that deserves a second access path, but the comment in slot talks about the cost of getter calls, so it should mention that row is now one of their users.

The other comments need the same care. The opening comment says that header and row agree because countedKinds is ordered by census column. The ordering still decides the order of the kinds, but the agreement now comes from the shared list, so the text has to say that. The remark above row that two counted kinds give 8 fields stays correct: the pass, four columns for the kinds and three totals. I rephrase it in terms of the list.

Building the list lazily in a function-local static follows what the file already does for the counted kinds, and it avoids depending on the initialisation order of globals in other files. The first call to csvColumns() calls Census::countedKinds(), which does not call back into it, so there is no cycle. If no kind had a census column, the list would hold just the three totals, which matches the pass and three totals that the present code would write.

The signatures of header and row stay as they are, so the simulator, which prints the header and then rows, needs no change. The test worth having builds a world in which the counts differ from each other, splits both lines at the commas and compares the value under each title with the matching getter: cyclopes_alive with getAlive(CYCLOPE), trees_with_food with getTreesWithFood(), and so on. Distinct values matter, because equal counts would hide a swap. The census tests already split both lines into fields, so such a check fits in there.

@@ -2,8 +2,10 @@
  * Counts a World at one moment: the constructor scans every cell of the element layer and then the
  * elements removed from the grid, filling one alive and dead tally per counted kind plus the tree
  * and carcass totals. Tallies are indexed by slot, the place of a kind in countedKinds, a list
- * built once and ordered by census column, so header and row write their columns in the same
- * order. The getters use the same lookup and give 0 for a kind that is not counted.
+ * built once and ordered by census column. The getters use the same lookup and give 0 for a kind
+ * that is not counted. The CSV columns after the pass are listed once, in csvColumns, each with
+ * its title and the getter that gives its number; header and row both walk that list, so a title
+ * and its number always stand at the same place.
  */
 #include "Census.h"
 
@@ -12,12 +14,40 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "," + text.
 void appendField(std::string& line, const std::string& field) {
     line += ',';
     line += field;
+}
+
+// One CSV column after the pass: its title in the header, and the number that a census writes
+// under it.
+struct CsvColumn {
+    std::string title;
+    std::function<long(const Census&)> count;
+};
+
+// The columns after the pass, in the order they are written: an alive and a dead one for each
+// counted kind, in the order of countedKinds, then the totals. A new column is one entry here.
+const std::vector<CsvColumn>& csvColumns() {
+    static const std::vector<CsvColumn> columns = [] {
+        std::vector<CsvColumn> listed;
+        for (const ElementKind* kind : Census::countedKinds()) {
+            const int type = kind->type;
+            listed.push_back({kind->plural() + "_alive",
+                              [type](const Census& census) { return census.getAlive(type); }});
+            listed.push_back({kind->plural() + "_dead",
+                              [type](const Census& census) { return census.getDead(type); }});
+        }
+        listed.push_back({"carcasses_with_meat", &Census::getCarcassesWithMeat});
+        listed.push_back({"trees_with_food", &Census::getTreesWithFood});
+        listed.push_back({"tree_food", &Census::getTreeFood});
+        return listed;
+    }();
+    return columns;
 }
 } // namespace
 
@@ -86,7 +116,8 @@
 int Census::slot(int type) {
     const std::vector<const ElementKind*>& counted = countedKinds();
     // A linear search that compares kind pointers, so every getter call is linear in the number of
-    // counted kinds, and a type whose kind is not in the list gives -1.
+    // counted kinds, and a type whose kind is not in the list gives -1. A row makes two such
+    // searches per counted kind, one for each of its columns.
     const auto place = std::find(counted.begin(), counted.end(), ElementKind::find(type));
     return place != counted.end() ? static_cast<int>(place - counted.begin()) : -1;
 }
@@ -103,26 +134,18 @@
 
 std::string Census::header() {
     std::string line = "pass";
-    for (const ElementKind* kind : countedKinds()) {
-        appendField(line, kind->plural() + "_alive");
-        appendField(line, kind->plural() + "_dead");
-    }
-    // These three columns always follow the per-kind pairs, as row writes them.
-    for (const char* column : {"carcasses_with_meat", "trees_with_food", "tree_food"}) {
-        appendField(line, column);
+    for (const CsvColumn& column : csvColumns()) {
+        appendField(line, column.title);
     }
     return line;
 }
 
-// With two counted kinds a row has 8 fields: the pass, four tally fields and the three totals.
+// One field for the pass and one for each entry of csvColumns: with two counted kinds a row has
+// 8 fields, the pass, four for the kinds and the three totals.
 std::string Census::row(long pass) const {
     std::string line = std::to_string(pass);
-    for (const Tally& tally : tallies) {
-        appendField(line, std::to_string(tally.alive));
-        appendField(line, std::to_string(tally.dead));
+    for (const CsvColumn& column : csvColumns()) {
+        appendField(line, std::to_string(column.count(*this)));
     }
-    appendField(line, std::to_string(carcassesWithMeat));
-    appendField(line, std::to_string(treesWithFood));
-    appendField(line, std::to_string(treeFood));
     return line;
 }
